Text in the RTF Symbol charset loses most of its mathematics. Outside the Greek letters, only a handful of bytes have a Unicode equivalent today. The element sign, implication arrow, summation sign and integral sign all come out as a bullet, and the "for all" sign comes out as a plain double quote. A formula read from a mail body is therefore wrong, and it cannot be searched. Map the Symbol font's operators, relations, arrows, set and logic signs, card suits and letterlike characters to their Unicode equivalents. Bytes that already have their own mapping must keep their present result.

symbolCharacter turns one byte of Symbol-charset text into one QChar. Letters go through the two Greek tables, and any other byte goes through a switch. A byte without a case reaches the default, which returns the byte itself below 0x80 and U+2022, the bullet, from 0x80 upwards.

The switch is very thin for what the font contains. It knows the bullet, a few list glyphs, the right arrow, and a short set of operators such as plus-minus, multiplication, division, the two inequalities, not-equal and infinity. The font's upper half is mostly mathematics, so a bullet is the usual outcome for a formula there. That is worse than a missing character, because the output looks like a deliberate list mark.

Take byte 0xce, the element sign. It is not a letter and has no case, so the default evaluates `byte < 0x80` as false and returns U+2022. Byte 0xde, the double right arrow, gives the same bullet, so the two signs cannot be told apart afterwards. With the new cases, 0xce gives U+2208 and 0xde gives U+21D2.

The lower half has a quieter version of the same fault. The present comment says an unmapped byte below 0x80 stands for itself because ASCII and Unicode agree there. That is true of ASCII, but these bytes are positions in the Symbol font. Byte 0x22 comes out as a double quote today, although the font draws the universal quantifier there. It becomes U+2200, and 0x24, 0x27, 0x40, 0x5c, 0x5e and 0x7e get their own signs in the same way.

I keep the fallthrough for the rest of the lower half, because digits, parentheses, plus, equals and similar characters look the same in the font. The asterisk and the hyphen are borderline: the font draws them as operators, but the ASCII characters read correctly and are easier to search for. I leave both as they are, and the comment now gives the font as the reason for the fallthrough instead of ASCII.

The awkward part is that charset 2 is not used by the Symbol font alone. Picture fonts such as Wingdings carry it too, and the function receives only a byte, with no font name. The present cases already reflect this: 0xa7 returns a small square marked as a Wingdings glyph, 0xd8 returns an arrowhead and 0xfc returns a check mark. In the Symbol font these three positions hold a club, a logical not and a piece of a brace.

I leave those three alone. They are common list marks in mail, and changing them would trade a frequent correct result for a rare one. The new comment above the function names the three bytes, so nobody later "corrects" them from a Symbol chart. The cost lies elsewhere: a Wingdings byte that gave a bullet only because it had no case may now give a mathematical sign. Telling the fonts apart would need the face name from the caller, which is a change to the interface, so I accept that cost for a function whose name and purpose are about Symbol.

I considered replacing the switch with an array indexed from 0xa0. It would be shorter, but the three Wingdings exceptions and the deliberate gaps would become unexplained values in a grid, and a slip by one column would shift every later entry without any warning. With a switch, each byte sits beside its character, and the compiler rejects a duplicate case label. That check matters here, because I am merging many new bytes with the ones already mapped.

The cases are grouped by meaning, not by byte value, because the present order is not numeric either. Arrows follow the existing right arrow, primes follow the degree and plus-minus signs, and arithmetic signs follow division. Relations sit beside not-equal, and sets, logic and geometry come after infinity. A short comment heads each group, so a reader can find a sign without knowing its position in the font.

Three present cases do nothing at all: 0x6e, 0x71 and 0x76 are the letters n, q and v. The lower-case branch above the switch returns a Greek letter for each of them, so their square and diamond results are never produced. I drop them, which changes no output, and say in the comment above the branch that letters do not reach the switch. Moving them ahead of the Greek lookup would be wrong, because it would break nu, theta and the pi variant in real formulas.

Some upper bytes still give a bullet on purpose. The font has building pieces for tall brackets, braces and integrals, as well as extenders for arrows. They only make sense when stacked by a layout engine, and in running text they would be noise. One of the brace pieces is also the position already used by the check mark, so mapping the others would give a broken set. The whole integral sign at 0xf2 is a real character and becomes U+222B.

The registered, copyright and trademark signs occur twice in the font, once with serifs and once without. Unicode has one character for each, so 0xd2 and 0xe2 share a return, as do 0xd3 with 0xe3 and 0xd4 with 0xe4. For the angle brackets at 0xe1 and 0xf1 I use the mathematical pair U+27E8 and U+27E9. The older U+2329 and U+232A normalise to CJK punctuation, which would be wrong beside Latin text.

Nothing else has to change for this. The signature stays the same and every new value fits in a single QChar, so the RTF parser can go on appending the result to m_pendingText one byte at a time. The visible difference for callers is the extracted text itself: runs in this charset now contain mathematical signs where they had bullets or ASCII punctuation.

A test should pin one byte from each group, for example 0x22 to U+2200, 0xdb to U+21D4, 0xe5 to U+2211 and 0xcc to U+2282. It should also check that both members of a doubled pair agree, such as 0xd3 and 0xe3 giving U+00A9. The guards against regressions matter just as much: 0xb7 stays U+2022, 0xa7 stays U+25AA, 0xd8 stays U+27A2 and 0xfc stays U+2713. The letter n must stay Greek, a digit must stay itself, and 0x80 and 0xe6 must still give the bullet.

@@ -78,6 +78,9 @@
     }
 }
 
+// Follows the encoding of the Symbol font. Picture fonts such as Wingdings share its charset, and
+// only the byte arrives here, so three positions keep the Wingdings glyph that lists use instead of
+// the Symbol one: 0xa7 (club in Symbol), 0xd8 (logical not) and 0xfc (a piece of a brace).
 QChar symbolCharacter(std::uint8_t byte) {
     // Greek letters of the Symbol font sit on the Latin letters.
     static const char16_t kGreekLower[] =
@@ -89,50 +92,184 @@
         u"\u03d1\u039a\u039b\u039c\u039d\u039f\u03a0\u0398\u03a1"
         u"\u03a3\u03a4\u03a5\u03c2\u03a9\u039e\u03a8\u0396";
     // Both tables hold 26 letters in Latin alphabet order, so byte - 'a' stays within 0..25. For
-    // example, 'c' (index 2) becomes U+03C7, chi.
+    // example, 'c' (index 2) becomes U+03C7, chi. Letters return here and never reach the switch
+    // below.
     if (byte >= 'a' && byte <= 'z') {
         return QChar(kGreekLower[byte - 'a']);
     }
     if (byte >= 'A' && byte <= 'Z') {
         return QChar(kGreekUpper[byte - 'A']);
     }
-    // A byte with no mapping below 0x80 stands for itself, since ASCII and Unicode agree there.
-    // Any unmapped byte at 0x80 or above is drawn as a bullet.
+    // Below 0x80 the Symbol font keeps the digits and most of the punctuation of ASCII, so a byte
+    // with no mapping there stands for itself. Any unmapped byte at 0x80 or above is drawn as a
+    // bullet. That includes the pieces of tall brackets, integrals and arrows, which mean nothing
+    // in running text.
     switch (byte) {
+        // Signs that replace ASCII punctuation.
+        case 0x22:
+            return QChar(0x2200);  // for all
+        case 0x24:
+            return QChar(0x2203);  // there exists
+        case 0x27:
+            return QChar(0x220b);  // contains as member
+        case 0x40:
+            return QChar(0x2245);  // congruent
+        case 0x5c:
+            return QChar(0x2234);  // therefore
+        case 0x5e:
+            return QChar(0x22a5);  // perpendicular
+        case 0x7e:
+            return QChar(0x223c);  // similar
         case 0xb7:
             return QChar(0x2022);  // bullet
+        // Card suits; the club gives way to the Wingdings square.
+        case 0xa9:
+            return QChar(0x2665);
+        case 0xaa:
+            return QChar(0x2660);
         case 0xa8:
             return QChar(0x2666);
         case 0xa7:
             return QChar(0x25aa);  // Wingdings small square
-        case 0x6e:
-            return QChar(0x25a0);
-        case 0x71:
-            return QChar(0x2751);
-        case 0x76:
-            return QChar(0x2756);
+        // Currency signs and letterlike characters.
+        case 0xa0:
+            return QChar(0x20ac);  // euro
+        case 0xa1:
+            return QChar(0x03d2);  // upsilon with hook
+        case 0xa6:
+            return QChar(0x0192);  // florin
+        case 0xc0:
+            return QChar(0x2135);  // alef
+        case 0xc1:
+            return QChar(0x2111);  // imaginary part
+        case 0xc2:
+            return QChar(0x211c);  // real part
+        case 0xc3:
+            return QChar(0x2118);  // Weierstrass p
         case 0xd8:
             return QChar(0x27a2);
+        // Typographic marks. The font has the first three both with and without serifs.
+        case 0xd2:
+        case 0xe2:
+            return QChar(0x00ae);  // registered
+        case 0xd3:
+        case 0xe3:
+            return QChar(0x00a9);  // copyright
+        case 0xd4:
+        case 0xe4:
+            return QChar(0x2122);  // trademark
+        case 0xbc:
+            return QChar(0x2026);  // ellipsis
         case 0xfc:
             return QChar(0x2713);
         case 0xae:
             return QChar(0x2192);
+        // The other arrows: single, carriage return, then double.
+        case 0xab:
+            return QChar(0x2194);
+        case 0xac:
+            return QChar(0x2190);
+        case 0xad:
+            return QChar(0x2191);
+        case 0xaf:
+            return QChar(0x2193);
+        case 0xbf:
+            return QChar(0x21b5);
+        case 0xdb:
+            return QChar(0x21d4);
+        case 0xdc:
+            return QChar(0x21d0);
+        case 0xdd:
+            return QChar(0x21d1);
+        case 0xde:
+            return QChar(0x21d2);
+        case 0xdf:
+            return QChar(0x21d3);
         case 0xb0:
             return QChar(0x00b0);
         case 0xb1:
             return QChar(0x00b1);
+        // Prime and double prime (minutes and seconds).
+        case 0xa2:
+            return QChar(0x2032);
+        case 0xb2:
+            return QChar(0x2033);
         case 0xb4:
             return QChar(0x00d7);
         case 0xb8:
             return QChar(0x00f7);
+        // Arithmetic and calculus.
+        case 0xa4:
+            return QChar(0x2044);  // fraction slash
+        case 0xb6:
+            return QChar(0x2202);  // partial differential
+        case 0xc4:
+            return QChar(0x2297);  // circled times
+        case 0xc5:
+            return QChar(0x2295);  // circled plus
+        case 0xd1:
+            return QChar(0x2207);  // nabla
+        case 0xd5:
+            return QChar(0x220f);  // product
+        case 0xd6:
+            return QChar(0x221a);  // square root
+        case 0xd7:
+            return QChar(0x22c5);  // dot operator
+        case 0xe5:
+            return QChar(0x2211);  // summation
+        case 0xf2:
+            return QChar(0x222b);  // integral
         case 0xa3:
             return QChar(0x2264);
         case 0xb3:
             return QChar(0x2265);
+        // Further relations.
+        case 0xb5:
+            return QChar(0x221d);  // proportional to
+        case 0xba:
+            return QChar(0x2261);  // identical to
+        case 0xbb:
+            return QChar(0x2248);  // almost equal to
         case 0xb9:
             return QChar(0x2260);
         case 0xa5:
             return QChar(0x221e);
+        // Sets.
+        case 0xc6:
+            return QChar(0x2205);  // empty set
+        case 0xc7:
+            return QChar(0x2229);  // intersection
+        case 0xc8:
+            return QChar(0x222a);  // union
+        case 0xc9:
+            return QChar(0x2283);  // superset
+        case 0xca:
+            return QChar(0x2287);  // superset or equal
+        case 0xcb:
+            return QChar(0x2284);  // not a subset
+        case 0xcc:
+            return QChar(0x2282);  // subset
+        case 0xcd:
+            return QChar(0x2286);  // subset or equal
+        case 0xce:
+            return QChar(0x2208);  // element of
+        case 0xcf:
+            return QChar(0x2209);  // not an element of
+        // Logic.
+        case 0xd9:
+            return QChar(0x2227);  // and
+        case 0xda:
+            return QChar(0x2228);  // or
+        // Geometry and angle brackets. The brackets are the mathematical pair, because U+2329 and
+        // U+232A normalise to CJK punctuation.
+        case 0xd0:
+            return QChar(0x2220);  // angle
+        case 0xe0:
+            return QChar(0x25ca);  // lozenge
+        case 0xe1:
+            return QChar(0x27e8);
+        case 0xf1:
+            return QChar(0x27e9);
         default:
             return QChar(byte < 0x80 ? byte : 0x2022);
     }
